The tile tests write the same bytes out more than once. The tile-cutting test spells each planted row twice, once at its place in the planes and once at its place in the expected tile, and it copies each cut tile into another container just to compare it. A typo in one copy looks like a cutting fault. The test for a tile set given whole checks only its count and size, although its name promises that the set stays as it was. State each planted row once, compare tiles directly, and check that set's actual bytes. No existing check may get weaker.

The tile-cutting test plants three rows of four bytes in two blank planes and expects them back in two tiles. Today the link between a planted row and its expected place exists only in the reader's head. The bytes 0x21, 0x22, 0x11, 0x12 go into plane2[962], plane2[963], plane1[962] and plane1[963], and several lines further down the same four values go into tile_1_2[0] to tile_1_2[3]. The same happens for row 47 and for the last tile's bottom row. Whoever changes one value has to find its twin, and a mismatch shows up as a failure of cut_tile, which is the wrong place to look.

I want one statement per planted row that gives the plane offset, the expected tile, the row within that tile and the four bytes. A small lambda inside the test, put_row, does this: it writes the first two bytes to plane 2 and the last two to plane 1 at the given offset, and all four in order to the expected tile at row * 4. It stays local because it works on the two planes of this test and has no use outside it.

The offsets stay literal. For the first row, put_row(962, tile_1_2, 0, {0x21, 0x22, 0x11, 0x12}) sets plane2[962] and plane2[963] to 0x21 and 0x22, plane1[962] and plane1[963] to 0x11 and 0x12, and tile bytes 0 to 3 to the four values in order, exactly what the separate assignments give now. For row 47, offset 1412 with tile row 15 lands on tile bytes 60 to 63, as before. I do not compute 962 from the tile's coordinates, because the test would then repeat the arithmetic that it is meant to check.

The grayscale header already has put_column, which puts four such bytes into both planes, and I considered calling it. It takes a GrayscalePlanes, while this test hands two plain byte vectors to grayscale_file and to the strip form of cut_tile. More importantly, put_column sits beside get_column as its inverse, and cut_tile is probably built on get_column. Using it to plant the input would make the test lean on the program's own idea of the layout, so I prefer to write the plane order out in the test.

The other repetition is the conversion. cut_tile returns a TileRecord, a std::array of 64 bytes, but the expected tiles are Bytes, so both comparisons build a vector from the result's iterators first. If the expected tiles and the blank one are TileRecords too, std::array's own equality does the job and the temporaries go away. They have to be value-initialised with {}, since a plain local std::array of bytes would start with indeterminate contents, and the expectations rely on every unplanted byte being 0. The six cases and the strip check stay as they are, including the message that names the tile.

In the first-appearance test, the expected records are joined by a loop that appends a, b and c in the order b, a, c. I move that joining into a file-level helper, back_to_back, which takes the tiles in order and returns their bytes. The comparison with table.records then fits on one line and expects the same 192 bytes.

The helper earns its place in the test of a set given whole. That test appends a, b, a and then checks a count of 3 and a size of 3 * 64, that is 192 bytes. Suppose append_tile stored 64 zero bytes for the last record: the count and the size would still be right, and the index checks that follow would probably pass too, since they ask for positions rather than contents. Comparing table.records with back_to_back({a, b, a}) fails in that case, and it implies the size check that it replaces, because vectors of different lengths are unequal.

This should hold for the program as it stands, since append_tile is declared to append a record even when it equals an earlier one, and the table keeps its records back to back. The comparison has to come before the add_tile calls, because adding record_of(22) appends a fourth record. The count check and the expected indices 0, 1 and 3 remain, so the test still pins that later equal tiles take the first index.

@@ -15,36 +15,45 @@
     return tile;
 }
 
+// The bytes of the tiles in this order, as a table's records hold them.
+Bytes back_to_back(const std::vector<TileRecord>& tiles)
+{
+    Bytes bytes;
+    for (const TileRecord& t : tiles)
+        bytes.insert(bytes.end(), t.begin(), t.end());
+    return bytes;
+}
+
 TEST(CutTile, RowsOfPlaneTwoThenPlaneOneWords)
 {
     Bytes plane1(3840, 0), plane2(3840, 0);
+    TileRecord tile_1_2{}, tile_14_7{};
+    // Puts four bytes, plane 2's two and then plane 1's, at byte at of the planes, and in the given
+    // row of the tile expected to hold them.
+    const auto put_row = [&](std::size_t at, TileRecord& tile, unsigned row, const Bytes& words) {
+        plane2[at] = words[0], plane2[at + 1] = words[1], plane1[at] = words[2], plane1[at + 1] = words[3];
+        for (unsigned i = 0; i < 4; i++)
+            tile[row * 4 + i] = words[i];
+    };
     // Tile (1, 2) spans pixel rows 32-47 and plane bytes 2-3 of each row: 30 bytes a row.
-    plane2[962] = 0x21, plane2[963] = 0x22, plane1[962] = 0x11, plane1[963] = 0x12;      // row 32
-    plane2[1412] = 0x41, plane2[1413] = 0x42, plane1[1412] = 0x31, plane1[1413] = 0x32;  // row 47
+    put_row(962, tile_1_2, 0, {0x21, 0x22, 0x11, 0x12});    // pixel row 32
+    put_row(1412, tile_1_2, 15, {0x41, 0x42, 0x31, 0x32});  // pixel row 47
     // The last tile, (14, 7): its bottom row is pixel row 127, bytes 28-29.
-    plane2[3838] = 0x61, plane2[3839] = 0x62, plane1[3838] = 0x51, plane1[3839] = 0x52;
+    put_row(3838, tile_14_7, 15, {0x61, 0x62, 0x51, 0x52});
     const Bytes file = grayscale_file(30, 128, plane1, plane2);
     const GrayscaleImage image = grayscale_view(file.data());
 
-    Bytes tile_1_2(64, 0);
-    tile_1_2[0] = 0x21, tile_1_2[1] = 0x22, tile_1_2[2] = 0x11, tile_1_2[3] = 0x12;      // its row 0
-    tile_1_2[60] = 0x41, tile_1_2[61] = 0x42, tile_1_2[62] = 0x31, tile_1_2[63] = 0x32;  // its row 15
-    Bytes tile_14_7(64, 0);
-    tile_14_7[60] = 0x61, tile_14_7[61] = 0x62, tile_14_7[62] = 0x51, tile_14_7[63] = 0x52;
     struct Case {
         unsigned tx, ty;
-        const Bytes& bytes;
+        const TileRecord& tile;
     };
-    const Bytes blank(64, 0);
+    const TileRecord blank{};
     const Case cases[] = {{1, 2, tile_1_2}, {14, 7, tile_14_7}, {0, 0, blank},
                           {2, 2, blank},    {1, 1, blank},      {1, 3, blank}};
-    for (const auto& c : cases) {
-        const TileRecord tile = cut_tile(image, c.tx, c.ty);
-        EXPECT_EQ(Bytes(tile.begin(), tile.end()), c.bytes) << "tile " << c.tx << "," << c.ty;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_tile(image, c.tx, c.ty), c.tile) << "tile " << c.tx << "," << c.ty;
     // The same tile through the cutter of any width, from its top row: a strip of a level.
-    const TileRecord strip_tile = cut_tile(plane1.data() + 32 * 30, plane2.data() + 32 * 30, 30, 1);
-    EXPECT_EQ(Bytes(strip_tile.begin(), strip_tile.end()), tile_1_2);
+    EXPECT_EQ(cut_tile(plane1.data() + 32 * 30, plane2.data() + 32 * 30, 30, 1), tile_1_2);
 }
 
 TEST(TileTable, AllSixtyFourBytesTellTilesApart)
@@ -70,10 +79,7 @@
         indices.push_back(add_tile(table, t));
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 0, 0, 2, 1, 2}));
     ASSERT_EQ(tile_count(table), 3u);
-    Bytes expected;
-    for (const TileRecord& t : {b, a, c})
-        expected.insert(expected.end(), t.begin(), t.end());
-    EXPECT_EQ(table.records, expected);
+    EXPECT_EQ(table.records, back_to_back({b, a, c}));
 }
 
 // A tile set given whole keeps every record, a repeated one too; later tiles take the first index.
@@ -84,7 +90,7 @@
     for (const TileRecord& t : {a, b, a})
         append_tile(table, t);
     EXPECT_EQ(tile_count(table), 3u);
-    EXPECT_EQ(table.records.size(), 3u * 64);
+    EXPECT_EQ(table.records, back_to_back({a, b, a}));
     EXPECT_EQ(add_tile(table, a), 0u);
     EXPECT_EQ(add_tile(table, b), 1u);
     EXPECT_EQ(add_tile(table, record_of(22)), 3u);
